Validating the input settings lets a rotation outside 1 to 4 and a hot-folder delay outside 0 to 99.99 seconds through unchanged. Bring both into their documented ranges, so that a damaged stored value cannot leave new pictures with a meaningless turn or delay.

The validation already repairs several fields of the record: camera mode 4 becomes 1, `autoPreview` is forced to 0 or 1, and `kodakCameraOrder` outside 1 to 5 becomes 4. The record's declaration gives `rotation` the codes 1 to 4, with 3 meaning no turn, and gives `hotFolderDelay` a range of 0 to 99.99 seconds. Neither field is checked alongside those repairs, so a damaged value probably travels on to the code that takes in new pictures.

For `rotation` I choose 3 as the replacement, because a code without a meaning should leave the picture as it is and not turn it in some arbitrary direction. For the delay I prefer clamping to one fixed replacement value: someone with 250 stored evidently wants a long wait, and 99.99 is the closest permitted value. Both checks go into a small helper beside `setText`, called right after the `autoPreview` repair. I leave the reading of stored values alone, since validation is where such repairs already happen and the stored form does not need to change.

The delay is a float, so it can also hold NaN, for which every ordered comparison is false. A plain test for "below 0" would let NaN through, so I write the lower bound as a negated `>= 0`, which sends NaN to 0 together with the negative values. Positive infinity passes that test and is caught by the upper bound. With `rotation` 0 and a delay of -1, the present lines keep both values, while the new ones give 3 and 0. With `rotation` 4 and a delay of 2.5, both values stay as they are.

A test should pin down rotations 0 and 5 becoming 3 while 1 and 4 survive, and delays of -1, NaN and 250 becoming 0, 0 and 99.99 while 0, 2.5 and 99.99 survive. The helper needs no null check of its own, because its call sits after lines that already dereference `record`. The comment on the validation's declaration lists the repairs and should mention these two when the header is next touched.

@@ -80,6 +80,20 @@
     ctopStrcpy(field, text.c_str());
 }
 
+constexpr Float32 kMaxHotFolderDelay = 99.99f; // seconds
+
+// Holds the rotation of new pictures and the hot-folder delay to the ranges the record gives them.
+void validateNewPictureFields(tInputPrefs* record) {
+    // A code without a meaning turns nothing.
+    if (record->rotation < 1 || record->rotation > 4)
+        record->rotation = 3;
+    // Negated so that a NaN becomes 0 as well.
+    if (!(record->hotFolderDelay >= 0.0f))
+        record->hotFolderDelay = 0.0f;
+    else if (record->hotFolderDelay > kMaxHotFolderDelay)
+        record->hotFolderDelay = kMaxHotFolderDelay;
+}
+
 } // namespace
 
 tInputPrefs* getMyInputPrefs() {
@@ -137,6 +151,7 @@
     if (record->cameraSource.mode == 4)
         record->cameraSource.mode = 1;
     record->autoPreview = record->autoPreview == 1 ? 1 : 0;
+    validateNewPictureFields(record);
     validateStartSittingPrefs(getMyStartSittingPrefs());
     if (record->kodakCameraOrder < 1 || record->kodakCameraOrder > 5)
         record->kodakCameraOrder = 4;
